The study-hall tests that start a play or the automatic mode while a recall countdown is running only use the Japanese recall. The automatic-mode test that starts from a revealed row does the same, so a fault in the Chinese recall could go unnoticed there. Please cover both recalls in all of these tests. The restart cases should also include clicking the row that is already selected, and interrupting the restarted play's own countdown once more. When the first countdown never comes, the test should stop at that point and not go on to report misleading follow-up failures.

The restart test presses "日文回想按钮", plays row 0 three times, interrupts the countdown in one of three ways, and checks the sounds, the countdown starts and the revealed text. The text checks read column 0 and "日文显示框". The Chinese recall has its own button, its own column 1 and its own box "中文显示框", but no manual restart goes through them.

The test that switches the automatic mode on during a countdown has the same limit, because it also presses "日文回想按钮" directly. The table for the hidden-side test comes closer: it has a Chinese case from a book view, but its only case from a revealed row is Japanese. Of the four combinations of recalled side and starting state, one is therefore missing.

The recalled side is really one piece of data: a button, a column and a display box that belong together. HiddenCase already carries those three fields, mixed with the starting state. I take them out into a small struct, RecallSide, with a name for the test instance, and keep one table of the two sides. All three tests can then use that table, and no test has to spell out the control names again.

For the hidden-side test I replace the hand-written table with the product of the two sides and a boolean for the book view. That yields four instances, including the missing Chinese one from a revealed row. Adding a fourth row to kHidden would also work, but the button, column and box would then be written twice in the file, once there and once for the restart test. A product also cannot leave a combination out by accident.

The restart test becomes a product as well: side, way of restarting, and number of restarts. The number matters because today exactly one countdown is interrupted and the next one always runs out. A program that handled the first interruption correctly but left something behind for the second would pass. With one and two restarts, the countdown of a restarted play is itself interrupted once.

Repeating the restart means that an absolute row number in RestartCase no longer fits. The row reached by the next-sentence button or by a click on a lower row depends on how many restarts came before. I turn the field into a step of 1 or 0 relative to the row on show. The first restart then reaches the same row as today and the second reaches row 2. An assertion on RowCount guards that the list is long enough. The book-view branch already clicks rows 1 and 2 of the same section, so the sample text has them.

I also add a click on the row that is already selected. ClickRow sends the selection event only when the row was not selected, so this click sends just the click event. The existing comment explains that a new row gets 4 play calls because both events start it, and the first click on row 0 is expected to give exactly 3. A repeated click on row 0 should therefore give 3 as well. This case is worth having because it separates the click event from the selection event.

RunIntoTheCountdown needs more care once it is called twice. Today its loop ends as soon as "回想计时钟" is running. On a second call, that condition could be satisfied by the old countdown if a restart stopped it only later. I would rather not rely on when exactly the timer is stopped, so the helper waits for the nth recorded start of the timer instead. It then asserts that the count is exactly n and keeps the existing checks that the timer runs and that g_recallCountdown is above 0.

The limit in the helper is also absolute: the loop condition is clock.Now() < 60000. If a second wait began after that time, the loop body would not run at all. I make the limit relative to the clock time at entry, so every wait gets the same 60000 ms. For the first wait this is practically the same limit as before.

There is a further weakness in how the helper is called. An ASSERT in a void function returns only from that function. If no countdown ever begins, the helper records a failure, and the test still clicks the next button, runs until idle and reports mismatched sounds and starts. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I state this in the helper's comment so that a later caller does the same.

Take the row click as an example. At present the expected sounds are 3 of row 0 and 4 of row 1, which makes 7 plays, and the countdown starts are 25, 25. With one restart the new test expects the same. With two restarts it expects 3 of row 0, 4 of row 1 and 4 of row 2, which makes 11 plays, and the starts are 25, 25, 25. The text checks then look at row 2, in column 0 for the Japanese recall and column 1 for the Chinese one.

For the new click on the selected row with two restarts, the row stays 0 throughout and the expected list is 9 plays of row 0, again with three countdown starts. The final checks stay as strict as they are: the progress bar stands at its maximum, the recalled box is visible, and both the box and the study list show the text of the copy list. They now run for the last row played and for the recalled side in use.

The automatic start test keeps its expected values. The intervals 1000 and 100, then 1600 and 2000 for the two-second setting, depend on repeats and pauses, not on which side is hidden. I expect the Chinese recall to share this timing, since the countdown timer and the pause timer are the same for both. The test moves from TEST_F to its own parameterised fixture, so its full name changes, and so do the instance names of the restart test. Anyone who filters by those names has to adjust the filter.

One language detail shapes the code. The hidden-side test uses a lambda that captures by reference, and C++17 does not allow a structured binding to be captured. There I read the tuple with std::get into ordinary variables, which also leaves the uses of c.box, c.column and c.button in the body alone. The restart test has no such lambda and can use a structured binding. In the name generators I also use std::get, because the comma in a binding list would be split by the INSTANTIATE_TEST_SUITE_P macro.

@@ -1,7 +1,10 @@
 // Playback meeting the recall countdown: a play started while a countdown runs, and the recalled side
-// kept hidden through every play of an item in the automatic mode.
+// kept hidden through every play of an item in the automatic mode. Every test runs with the Japanese and
+// with the Chinese recall.
 #include "app/study/tests/study_test_support.h"
 
+#include <tuple>
+
 #include "app/main/program_state.h"
 
 namespace
@@ -9,11 +12,27 @@
 
 constexpr int kIntervalSeconds = 2;
 
-// Runs the manual play of the row on show until its countdown has begun but not yet run out.
-void RunIntoTheCountdown(ManualClock &clock)
-{
-    while (!clock.IsRunning("回想计时钟") && clock.Now() < 60000)
+struct RecallSide
+{
+    const char *name;
+    const char *button; // the recall's button
+    int column;         // the recalled column
+    const char *box;    // the recalled display box
+};
+
+const RecallSide kSides[] = {
+    {"Japanese", "日文回想按钮", 0, "日文显示框"},
+    {"Chinese", "中文回想按钮", 1, "中文显示框"},
+};
+
+// Runs the manual play of the row on show until its countdown, the nth one of the test, has begun but
+// not yet run out. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing countdown ends the test.
+void RunIntoTheCountdown(ManualClock &clock, size_t nth)
+{
+    const long long limit = clock.Now() + 60000;
+    while (clock.StartsOf("回想计时钟").size() < nth && clock.Now() < limit)
         clock.Run(25);
+    ASSERT_EQ(clock.StartsOf("回想计时钟").size(), nth);
     ASSERT_TRUE(clock.IsRunning("回想计时钟"));
     clock.Run(500);
     ASSERT_TRUE(clock.IsRunning("回想计时钟"));
@@ -23,8 +42,8 @@
 struct RestartCase
 {
     const char *name;
-    const char *button; // clicked during the countdown; nullptr: a click on row 1
-    int row;            // the row that plays next
+    const char *button; // clicked during the countdown; nullptr: a click on the row that plays next
+    int step;           // the row that plays next, counted from the row on show
     int starts;         // play calls of that row: the repeats, plus one cut off at once when the
                         // row's selection event and its click both start it
 };
@@ -32,58 +51,78 @@
 const RestartCase kRestarts[] = {
     {"NextButton", "下一句按钮", 1, 3},
     {"RowClick", nullptr, 1, 4},
+    {"SameRowClick", nullptr, 0, 3},
     {"PlayButton", "全文学习声音播放按钮", 0, 3},
 };
 
-class RestartDuringCountdownTest : public StudyHallTest, public ::testing::WithParamInterface<RestartCase>
-{
-};
-
-// With "日文回想" and "3", a play started while the previous play's countdown runs gets all three plays,
-// and then a countdown of its own that reveals its row.
+// The recalled side, the way of restarting, and how many countdowns in a row are interrupted that way.
+class RestartDuringCountdownTest
+    : public StudyHallTest,
+      public ::testing::WithParamInterface<std::tuple<RecallSide, RestartCase, int>>
+{
+};
+
+// With the recall and "3", a play started while the previous play's countdown runs gets all three plays,
+// and then a countdown of its own. That one can be interrupted in the same way; the last countdown runs
+// out and reveals its row.
 TEST_P(RestartDuringCountdownTest, PlaysAllRepeatsThenCountsDownAgain)
 {
-    const RestartCase &c = GetParam();
+    const auto &[side, c, restarts] = GetParam();
     ClickRadio("课文选择框");
     ChooseEntry("朗读次数组合框", 2);
-    Click("日文回想按钮");
+    Click(side.button);
     Control list = C("全文学习列表框");
+    Control copy = C("内容暂存列表框");
+    Control box = C(side.box);
+    ASSERT_GT(list.RowCount(), restarts * c.step);
     ClickRow(0);
-    RunIntoTheCountdown(clock);
-
-    if (c.button)
-        Click(c.button);
-    else
-        ClickRow(1);
+
+    int row = 0;
+    std::vector<std::string> expected(3, list.Cell(0, 2));
+    for (int restart = 1; restart <= restarts; ++restart)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunIntoTheCountdown(clock, static_cast<size_t>(restart)));
+        row += c.step;
+        if (c.button)
+            Click(c.button);
+        else
+            ClickRow(row);
+        expected.insert(expected.end(), static_cast<size_t>(c.starts), list.Cell(row, 2));
+    }
     ASSERT_TRUE(clock.RunUntilIdle());
 
-    std::vector<std::string> expected(3, list.Cell(0, 2));
-    expected.insert(expected.end(), static_cast<size_t>(c.starts), list.Cell(c.row, 2));
     EXPECT_EQ(PlayedSounds(), expected);
-    EXPECT_EQ(clock.StartsOf("回想计时钟"), (std::vector<int>{25, 25}));
+    EXPECT_EQ(clock.StartsOf("回想计时钟"), std::vector<int>(1 + restarts, 25));
     EXPECT_EQ(C("朗读进度条").Position(), C("朗读进度条").Maximum());
-    EXPECT_TRUE(C("日文显示框").Visible());
-    EXPECT_EQ(C("日文显示框").Text(), C("内容暂存列表框").Cell(c.row, 0));
-    EXPECT_EQ(list.Cell(c.row, 0), C("内容暂存列表框").Cell(c.row, 0));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, RestartDuringCountdownTest, ::testing::ValuesIn(kRestarts),
-                         [](const ::testing::TestParamInfo<RestartCase> &info) {
-                             return std::string(info.param.name);
+    EXPECT_TRUE(box.Visible());
+    EXPECT_EQ(box.Text(), copy.Cell(row, side.column));
+    EXPECT_EQ(list.Cell(row, side.column), copy.Cell(row, side.column));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RestartDuringCountdownTest,
+                         ::testing::Combine(::testing::ValuesIn(kSides), ::testing::ValuesIn(kRestarts),
+                                            ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<RestartDuringCountdownTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) == 1 ? "Once" : "Twice");
                          });
+
+class AutomaticStartDuringCountdownTest : public StudyHallTest, public ::testing::WithParamInterface<RecallSide>
+{
+};
 
 // The automatic mode switched on during a manual play's countdown plays each item twice with the
 // ordinary pauses and one countdown per item; the old countdown neither cuts a play short nor stands in
 // for a pause.
-TEST_F(StudyHallTest, AutomaticModeStartedDuringACountdownKeepsItsOwnTiming)
+TEST_P(AutomaticStartDuringCountdownTest, KeepsItsOwnTiming)
 {
     ClickRadio("课文选择框");
     ChooseEntry("朗读次数组合框", 1);
     ChooseEntry("间隔秒数组合框", kIntervalSeconds - 1);
-    Click("日文回想按钮");
+    Click(GetParam().button);
     Control list = C("全文学习列表框");
     ClickRow(0);
-    RunIntoTheCountdown(clock);
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheCountdown(clock, 1));
 
     Click("开启自动模式按钮");
     ASSERT_TRUE(clock.RunUntilIdle());
@@ -103,22 +142,15 @@
     EXPECT_EQ(g_autoMode, 0);
 }
 
-struct HiddenCase
-{
-    const char *name;
-    const char *button; // the recall's button
-    int column;         // the recalled column
-    const char *box;    // the recalled display box
-    bool bookView;      // from a book view of two items; else from a row revealed by a manual play
-};
-
-const HiddenCase kHidden[] = {
-    {"RevealedRowJapanese", "日文回想按钮", 0, "日文显示框", false},
-    {"BookViewJapanese", "日文回想按钮", 0, "日文显示框", true},
-    {"BookViewChinese", "中文回想按钮", 1, "中文显示框", true},
-};
-
-class AutomaticRecallTest : public StudyHallTest, public ::testing::WithParamInterface<HiddenCase>
+INSTANTIATE_TEST_SUITE_P(Table, AutomaticStartDuringCountdownTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<RecallSide> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// The recalled side, and where the automatic mode starts: true: from a book view of two items; false:
+// from a row revealed by a manual play.
+class AutomaticRecallTest : public StudyHallTest,
+                            public ::testing::WithParamInterface<std::tuple<RecallSide, bool>>
 {
 };
 
@@ -126,13 +158,14 @@
 // the countdown starts once per item after its last play, and each item is revealed after it.
 TEST_P(AutomaticRecallTest, RecalledSideStaysHiddenThroughEveryPlay)
 {
-    const HiddenCase &c = GetParam();
+    const RecallSide &c = std::get<0>(GetParam());
+    const bool bookView = std::get<1>(GetParam());
     ClickRadio("课文选择框");
     ChooseEntry("朗读次数组合框", 1);
     Control list = C("全文学习列表框");
     Control copy = C("内容暂存列表框");
     Control box = C(c.box);
-    if (c.bookView)
+    if (bookView)
     {
         for (int row : {1, 2})
         {
@@ -186,9 +219,11 @@
     EXPECT_EQ(g_autoMode, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, AutomaticRecallTest, ::testing::ValuesIn(kHidden),
-                         [](const ::testing::TestParamInfo<HiddenCase> &info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Table, AutomaticRecallTest,
+                         ::testing::Combine(::testing::ValuesIn(kSides), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AutomaticRecallTest::ParamType> &info) {
+                             return std::string(std::get<1>(info.param) ? "BookView" : "RevealedRow") +
+                                    std::get<0>(info.param).name;
                          });
 
 } // namespace
